When the service refuses a request, the upload looks at nothing but the status code. It retries a 503 after a second or two even if Retry-After asks for thirty, it gives up at once on 408, 429 and a 403 that reports a rate limit, and it shows Qt's generic error text although the service often explains the refusal. Uploads should survive such temporary refusals within the existing number of retries, wait as long as the service asks, up to two minutes, and report the service's explanation as readable text. A wait left over from a stopped upload must not disturb a later one.

The problem starts in `isTransient()`, which knows only the status. It returns true for 0 and for 500 and above, and its comment says that other statuses would come back the same. That is wrong for 408 and 429, which by definition say that the same request may pass later. It is also too coarse for 403, which a service may send both for a missing permission and for a client that is merely too fast.

The second weakness is in `retryOrFail()`. The wait is always `_settings.retryDelayMs * _retries`, so the defaults give 1000, 2000 and 3000 ms. A service under load that answers 503 with `Retry-After: 30` is asked again after 1, then 2, then 3 seconds. All the tries are spent about six seconds after the first refusal, apart from the time the requests take, and `failed(503, ...)` goes out long before the moment the service named.

The third is the message. The final branches in `openSession()` and `chunkFinished()` pass `reply->errorString()`, which is Qt's description of the HTTP error. The answer's body, where the service usually explains itself, is not read on these paths. A user whose quota is used up therefore gets a generic sentence about the status.

All three have one cause: the refusal is judged without its answer. I therefore read the answer in one place, `refusalOf()`, which returns a message and whether another try makes sense. Both handlers use it, so opening the session and sending a chunk treat the same refusal alike. I could extend the condition in `isTransient()` with two more numbers and stop there, but that would still not tell the two kinds of 403 apart, because only the body does.

For a 403 I look at the `reason` entries in the error's `errors` array and accept only `rateLimitExceeded` and `userRateLimitExceeded`. A reason such as `quotaExceeded` stays final, because a daily allowance does not come back within a few short waits. A 403 without a JSON body also stays final, since `isRateLimited()` finds no reasons in an empty object.

The message comes from `error.message`, then from `error_description`, then from the body itself when it is declared as `text/plain` and holds no JSON object. If none of these gives any words, `errorString()` is used as before. An HTML page from a proxy falls into that last case, which is right, as nobody wants to read markup in a failure report.

Service messages can carry markup themselves, so `plainText()` takes tags out, collapses white space and cuts the result at 300 characters. For "You have exceeded your <b>quota</b>." the present code reports Qt's text for the status, while the new code reports "You have exceeded your quota." I search for the brackets with `indexOf()` instead of a regular expression, because a pattern for tags would rescan the rest of the text at each unclosed bracket, and `kLargestReply` allows a body of 1048576 bytes. An opening bracket with no closing one after it is kept as ordinary text.

`Retry-After` has two forms, a number of seconds and an HTTP date. For a date I measure from the answer's own `Date` header when it is valid, so that a wrong clock on the user's machine does not distort the wait. Otherwise the local clock has to do. An unreadable value, a negative number or a date in the past asks for no wait, and the upload's own delay applies.

The wait is the larger of the two delays, so the header can lengthen it but not shorten it. With the defaults and `Retry-After: 30`, each of the three waits becomes 30000 ms instead of 1000, 2000 and 3000. With `Retry-After: 3600` the asked wait is capped at 120000 ms. I prefer the cap to giving up at once, because today such an answer still gets its retries, and the retry count bounds the total in any case.

The signature of `retryOrFail()` belongs to the class declaration, and I want to leave the header alone. The function can take the header from `_reply`, because no new request has been sent when it runs, so `_reply` is still the answer being handled. `deleteLater()` has only scheduled its deletion, so the object is alive. I leave the body to `refusalOf()`, since reading it a second time probably yields nothing.

Longer waits make an existing hazard more likely. The timer calls `askOffset()` directly, and that function probably checks only whether some run is live. If the caller stops the upload during the wait and starts another on the same object, the old timer would send a request in the middle of the new run. The timer's lambda now captures `_run` and does nothing when the number has changed. The YouTube control does call both `start()` and `stop()` on its upload, so the sequence is at least possible if it keeps the object.

I also ask for `Qt::PreciseTimer`. From two seconds upwards `QTimer::singleShot()` picks a coarse timer by default, which may fire up to five percent early, and coming back before the time the service set would invite another refusal. Pausing needs no new logic: `_busy` stays true during the wait, so `resume()` leaves the upload to the timer. I only make its comment say so.

The codes that `failed` carries do not change: an exhausted 429 is reported as 429, and a 401 that cannot be renewed is still 401. That path keeps its order too, because `renewToken()` is tried before the answer is judged. What callers notice is a later failure for temporary refusals, and different text when the service supplies some.

Tests should use a local server. One case answers a chunk with 429 and `Retry-After: 1` while `retryDelayMs` is small, and expects no request within that second and a finished upload afterwards. A pair of 403 answers, one with `rateLimitExceeded` and one with `quotaExceeded`, should show a retry and an immediate failure with the service's words. Further cases should cover a 403 with an HTML body, which must still report Qt's text, and a stop and restart during a wait, which must not produce an extra status query.

@@ -6,10 +6,16 @@
 #include "sharing/ReplyGuard.h"
 #include "sharing/TokenRequest.h"
 
+#include <QDateTime>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLoggingCategory>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace sharing {
 
@@ -20,17 +26,72 @@
 // Trouble leads back through askOffset(), which lets the server's own count set _offset before
 // more is sent. _running marks a live run and guards its end; _busy tells that a request, a retry
 // delay or a token renewal is pending and will carry the run on by itself.
+// A refused request is judged by its whole answer: the status and the reasons in the body decide
+// whether another try makes sense, Retry-After how long to wait for it, and the service's own
+// words become the failure's message.
 Q_LOGGING_CATEGORY(lcUpload, "editor.sharing.upload")
 
 constexpr int kTransferTimeoutMs = 120000;
 // 1048576 bytes; the limit holds for the replies to all three kinds of request.
 constexpr qint64 kLargestReply = 1 << 20;
-
-// Status 0 means that no HTTP answer was had. These failures are worth another try; other statuses
-// would come back the same.
-bool isTransient(int status)
-{
-    return status == 0 || status >= 500;
+// The most that a Retry-After header can make the upload wait before one retry. A service that
+// asks for an hour is asked again after two minutes, and the number of retries bounds the whole.
+constexpr qint64 kLongestWaitMs = 120000;
+// A failure's message is shown to the user, so a long text of the service is cut to this length.
+constexpr qsizetype kLongestMessage = 300;
+
+// Whether the error object of a JSON answer blames the rate of the requests:
+// {"errors": [{"reason": "rateLimitExceeded"}]}. A used-up daily quota has a reason of its own and
+// is not meant here, since no short wait brings it back.
+bool isRateLimited(const QJsonObject& error)
+{
+    const QJsonArray entries = error.value(QStringLiteral("errors")).toArray();
+    return std::any_of(entries.begin(), entries.end(), [](const QJsonValue& entry) {
+        const QString reason = entry.toObject().value(QStringLiteral("reason")).toString();
+        return reason == QStringLiteral("rateLimitExceeded") || reason == QStringLiteral("userRateLimitExceeded");
+    });
+}
+
+// Status 0 means that no HTTP answer was had, 408 that the request came in too slowly and 429 that
+// there were too many. A 403 may mean the last as well, which only its reason tells. These
+// failures and the server's own (5xx) are worth another try; others would come back the same.
+bool isTransient(int status, const QJsonObject& error)
+{
+    if (status == 403)
+        return isRateLimited(error);
+    return status == 0 || status == 408 || status == 429 || status >= 500;
+}
+
+// The service's text without its tags, on one line and not too long:
+// "Over your <b>quota</b>." becomes "Over your quota.".
+QString plainText(const QString& text)
+{
+    QString plain;
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype open = text.indexOf(QLatin1Char('<'), from);
+        const qsizetype close = open < 0 ? -1 : text.indexOf(QLatin1Char('>'), open);
+        // A '<' that nothing closes is no tag and stays in the text.
+        if (close < 0)
+            break;
+        plain += text.mid(from, open - from);
+        from = close + 1;
+    }
+    plain += text.mid(from);
+    plain = plain.simplified();
+    if (plain.size() > kLongestMessage)
+        plain = plain.left(kLongestMessage - 3) + QStringLiteral("...");
+    return plain;
+}
+
+// The time in an HTTP date field ("Wed, 21 Oct 2015 07:28:00 GMT"); invalid for anything else.
+QDateTime dateOf(const QByteArray& field)
+{
+    const QString text = QString::fromLatin1(field).trimmed();
+    if (!text.endsWith(QStringLiteral("GMT")))
+        return QDateTime();
+    // Qt's parser of this form takes the zone as an offset, not by its name.
+    return QDateTime::fromString(text.left(text.size() - 3) + QStringLiteral("+0000"), Qt::RFC2822Date);
 }
 
 bool isRedirectRefused(QNetworkReply* reply)
@@ -39,6 +100,59 @@
 }
 
 const QString kRedirectRefused = QStringLiteral("the service redirected the upload to another address");
+
+// How long the answer asks to be left alone (Retry-After, in seconds or as a date), from 0 to
+// kLongestWaitMs; 0 when it does not ask or cannot be understood.
+int askedWaitMs(QNetworkReply* reply)
+{
+    // An aborted reply may have brought its head, but it does not count as an answer.
+    if (ReplyGuard::statusOf(reply) == 0)
+        return 0;
+    const QByteArray field = reply->rawHeader("Retry-After").trimmed();
+    if (field.isEmpty())
+        return 0;
+    bool isSeconds = false;
+    const qint64 seconds = field.toLongLong(&isSeconds);
+    // Bounded before it is multiplied, so that no number is too large for the milliseconds.
+    if (isSeconds)
+        return int(qBound(qint64{0}, seconds, kLongestWaitMs / 1000) * 1000);
+    const QDateTime until = dateOf(field);
+    if (!until.isValid())
+        return 0;
+    // Measured from the server's own time where it is told, as this machine's clock may be wrong.
+    const QDateTime sent = dateOf(reply->rawHeader("Date"));
+    const qint64 waitMs = (sent.isValid() ? sent : QDateTime::currentDateTimeUtc()).msecsTo(until);
+    return int(qBound(qint64{0}, waitMs, kLongestWaitMs));
+}
+
+// What the answer to a refused request tells.
+struct Refusal {
+    // The service's own words, or Qt's text for the error when it gives none.
+    QString message;
+    // The same request may pass later.
+    bool transient = false;
+};
+
+// Takes the body out of the reply, so it is called once for each.
+Refusal refusalOf(QNetworkReply* reply, int status)
+{
+    const QByteArray body = ReplyGuard::bodyOf(reply, kLargestReply);
+    // Anything but a JSON object gives an empty one, in which nothing is found below.
+    const QJsonObject root = QJsonDocument::fromJson(body).object();
+    // Two forms are in use: {"error": {"message": "..."}} and
+    // {"error": "a_code", "error_description": "..."}.
+    const QJsonObject error = root.value(QStringLiteral("error")).toObject();
+    QString words = plainText(error.value(QStringLiteral("message")).toString());
+    if (words.isEmpty())
+        words = plainText(root.value(QStringLiteral("error_description")).toString());
+    // Some refusals are a bare sentence. An HTML page is not taken for one.
+    if (words.isEmpty() && root.isEmpty() && reply->rawHeader("Content-Type").toLower().startsWith("text/plain"))
+        words = plainText(QString::fromUtf8(body));
+    Refusal refusal;
+    refusal.message = words.isEmpty() ? reply->errorString() : words;
+    refusal.transient = isTransient(status, error);
+    return refusal;
+}
 
 }  // namespace
 
@@ -112,13 +226,14 @@
             _retries = 0;
             _renewedSinceProgress = false;
             sendChunk();
-        } else if (status == 401) {
-            if (!renewToken())
-                fail(status, reply->errorString());
-        } else if (isTransient(status)) {
-            retryOrFail(status, reply->errorString());
-        } else {
-            fail(status, reply->errorString());
+        } else if (status != 401 || !renewToken()) {
+            // A 401 that may not be renewed comes here too and ends the upload, since it is not
+            // transient.
+            const Refusal refusal = refusalOf(reply, status);
+            if (refusal.transient)
+                retryOrFail(status, refusal.message);
+            else
+                fail(status, refusal.message);
         }
     });
 }
@@ -221,7 +336,8 @@
         }
         // Any gain resets the retry count. A chunk that gains nothing counts as a failed try, so
         // with maxRetries 3 the fourth in a row ends the upload. A status query without gain is
-        // not counted here: after a lost connection retryOrFail() has already counted it.
+        // not counted here: after a lost connection or a transient refusal retryOrFail() has
+        // already counted it.
         if (offset > _offset) {
             _retries = 0;
             _renewedSinceProgress = false;
@@ -238,10 +354,11 @@
     // When no renewal is allowed, the 401 falls through to fail(), since it is not transient.
     if (status == 401 && renewToken())
         return;
-    if (isTransient(status))
-        retryOrFail(status, reply->errorString());
+    const Refusal refusal = refusalOf(reply, status);
+    if (refusal.transient)
+        retryOrFail(status, refusal.message);
     else
-        fail(status, reply->errorString());
+        fail(status, refusal.message);
 }
 
 bool ResumableUpload::renewToken()
@@ -286,9 +403,19 @@
         return;
     }
     _busy = true;
-    // The wait grows with each try: with the defaults 1000, 2000 and 3000 ms, then the next
-    // failure is final.
-    QTimer::singleShot(_settings.retryDelayMs * _retries, this, &ResumableUpload::askOffset);
+    // The upload's own wait grows with each try: with the defaults 1000, 2000 and 3000 ms, then
+    // the next failure is final.
+    const int ownMs = _settings.retryDelayMs * _retries;
+    // No request has been sent since the failure, so _reply is still the answer that told of it.
+    // Its Retry-After can make the wait longer, not shorter.
+    const int askedMs = _reply ? askedWaitMs(_reply) : 0;
+    // A coarse timer may fire a little early, which is before the time that the service set.
+    // The wait can outlast its run: after stop() and a new start() it must not put a second
+    // request beside those of the new run.
+    QTimer::singleShot(qMax(ownMs, askedMs), Qt::PreciseTimer, this, [this, run = _run] {
+        if (run == _run)
+            askOffset();
+    });
 }
 
 void ResumableUpload::fail(int code, const QString& message)
@@ -329,8 +456,8 @@
     if (!_running || !_paused)
         return;
     _paused = false;
-    // A pending request goes on by itself once _paused is cleared; asking as well would put two
-    // requests on one session.
+    // A pending request or retry delay goes on by itself once _paused is cleared; asking as well
+    // would put two requests on one session, or come before the time that the service asked for.
     if (!_busy)
         askOffset();
 }
